A betting round can be limited by a maximum number of periods and by a maximum number of consecutive misses. If either limit is switched on with a value of 0 or below, the round is declared over before its first bet, so the scheme can never place one. The capital, profit and loss limits behave differently: with a value of 0 they count as not set, and the round goes on. The two count limits should follow the same rule. Results and reason texts for thresholds above 0 must stay as they are.

cycle_boundary_reason tests five limits that have both a switch and a threshold. Three of them are amounts: max_capital, stop_profit and stop_loss. Each of these conditions requires the switch to be on and the threshold to be above zero, so an amount of 0 means that no limit is set. The other two are counts, max_period and max_consecutive_miss, and their conditions look only at the switch before they compare.

That missing clause matters because both comparisons are already true for a fresh round when the threshold is 0. RoundPosition starts with current_round at 1 and consecutive_miss at 0. The period test asks whether current_round is greater than max_period, and 1 is greater than 0. The miss test asks whether consecutive_miss is at least max_consecutive_miss, and 0 is at least 0. A negative threshold gives the same answers.

The effect is worse than a round that ends early. The function is asked before every bet, and a non-empty reason means that the round is archived and started over. The new round begins in the same position and meets the same limit again, so the scheme probably keeps archiving without ever betting. The reason text does not help the user either, because it speaks of a limit that was reached when nothing has happened yet.

Take a scheme with max_period_enabled on, max_period 0 and every other limit off, at current_round 1. The present lines return 已达到最大追投期数 0 followed by the archive suffix. With the new lines the period limit does not apply, the function moves on to the later tests, and with math_stop off it returns an empty string. With max_period 10 nothing changes: round 10 passes, and round 11 stops with 已达到最大追投期数 10.

The miss limit behaves alike. With max_consecutive_miss_enabled on, max_consecutive_miss 0 and consecutive_miss 0, the present lines answer 本轮连续未中 0 期达到上限 0 plus the suffix. After the change this limit is skipped. A limit of 5 still lets 4 misses pass and still stops at 5, because the comparison itself remains "at least".

I consider reading 0 as "no limit" the right meaning, rather than as "stop at once". The amounts in the same function already work that way, and a user who fills in 0 for one limit can expect the same result from the next. A maximum of 0 periods taken literally describes a scheme that may never bet, and the enabled flags already exist for switching things off. Refusing 0 when a scheme is read would be another option, but it would turn stored schemes into errors, and it would not protect a BettingScheme that is filled in directly.

The smallest repair is an extra "> 0" clause in the two count conditions. It would work, but it leaves the rule written out five times, and repeating it per limit is how two of the five came to lack it. I prefer to state the rule once and let every limit with a threshold go through it. A small template in the detail namespace, limit_in_force, takes the switch and the threshold and returns the threshold only when the limit applies.

Returning an optional has an advantage over returning a bool. Each condition then compares against the value that passed the rule, and the message prints that same value. A later limit written in this style cannot easily use a threshold that was never checked. The template is needed because the counts are std::int64_t and the amounts are Decimal. Converting the counts to Decimal would also work, but the text for a count goes through QString::number, which needs the integer.

The three amount limits must keep their results, and they do. The old condition was the switch together with a threshold above zero, and limit_in_force returns nothing exactly when the switch is off or the threshold is at most 0, which is the opposite of that condition. The comparisons stay strict or inclusive as they were: need must exceed max_capital, while drawdown and cycle_profit only have to reach their limits. The stop-loss test also keeps its check that cycle_profit is below zero.

One consequence deserves attention. A count limit of 0 used to return early, so nothing after it was considered. Now the later limits get their turn, and the mathematical callback may run for such a scheme if its switch is on, since it runs when no earlier limit applied. That is the wanted behaviour: a scheme without a period limit can still end its round at its stop-loss, with the stop-loss reason. The order of the tests is unchanged, so whenever several limits with positive thresholds are met, the same one still supplies the text.

The interface does not change. The signature of cycle_boundary_reason stays as it is, and the new template lives in the source file, so nothing else has to declare it. The multiplier advance code calls net_cannot_cover_loss, which has no configured threshold and is not touched. The comment at the top of the file should mention the rule, because a reader who looks only at the enabled flags would otherwise be surprised that a switched-on limit of 0 does nothing.

Tests should pin the two counts first. With the switch on and a threshold of 0, a position at round 1 with no misses must give an empty reason, and so must a later position, for example round 30 with 12 misses. A threshold of -1 should behave the same. A useful further case combines max_period 0 with stop_loss 300 and cycle_profit -300: today it yields the period text, and afterwards it must yield 本轮亏损 300.000 元达到上限 300.000 元 and the suffix.

The boundaries of positive thresholds also deserve a check, since all five conditions are rewritten. A period limit of 1 should allow round 1 and stop round 2, and a miss limit of 1 should stop at the first miss. For the amounts, a need of exactly 500 against max_capital 500 must pass when the next bet is known, while a drawdown of 500 without a next bet must stop. One thing I still have to check is whether an existing test expects a count of 0 to stop the round, because that expectation would contradict the rule introduced here.

@@ -2,8 +2,9 @@
  * Decides whether a betting round has reached one of its limits and words the reason.
  * cycle_boundary_reason tests the limits in a fixed order and returns the text of the first one
  * met, or an empty string when the round may go on; the mathematical test comes last and takes its
- * wording from unreachable_reason. net_cannot_cover_loss is a separate yes/no test of whether a
- * hit would recover the round's loss.
+ * wording from unreachable_reason. The five limits with a threshold of their own apply only when
+ * they are switched on and the threshold is above 0. net_cannot_cover_loss is a separate yes/no
+ * test of whether a hit would recover the round's loss.
  */
 #include "数据模块/betting_cycle_bounds.h"
 
@@ -17,6 +18,18 @@
 const QString& archive_suffix() {
   static const QString text = QStringLiteral("，本轮归档重算");
   return text;
+}
+
+// The threshold of a limit that applies, which takes a switch that is on and a threshold above 0;
+// nothing for any other limit. A count of 0 therefore means "no limit" just as an amount of 0
+// does. Taken literally, a maximum of 0 periods or 0 misses would already be met by a round that
+// has not placed its first bet, and so would the round started in its place.
+template <typename Threshold>
+std::optional<Threshold> limit_in_force(bool enabled, const Threshold& threshold) {
+  if (!enabled || threshold <= Threshold(0)) {
+    return std::nullopt;
+  }
+  return threshold;
 }
 
 }  // namespace betting_cycle_bounds_detail
@@ -49,15 +62,17 @@
   }
   // The last permitted period may still be bet: with a maximum of 10, round 10 passes and round 11
   // stops.
-  if (scheme.max_period_enabled && position.current_round > scheme.max_period) {
-    return QStringLiteral("已达到最大追投期数 ") + QString::number(scheme.max_period) +
+  if (const auto max_period = detail::limit_in_force(scheme.max_period_enabled, scheme.max_period);
+      max_period && position.current_round > *max_period) {
+    return QStringLiteral("已达到最大追投期数 ") + QString::number(*max_period) +
            detail::archive_suffix();
   }
   const Decimal zero(0);
   // The round's loss as a positive number, 0 while it is in profit; the capital and stop-loss
   // checks both use it.
   const Decimal drawdown = position.cycle_profit < zero ? -position.cycle_profit : zero;
-  if (scheme.max_capital_enabled && scheme.max_capital > zero) {
+  if (const auto max_capital =
+          detail::limit_in_force(scheme.max_capital_enabled, scheme.max_capital)) {
     if (next_bet_amount) {
       Decimal principal = *next_bet_amount;
       // For this method the rollover amount is not counted as fresh principal: a bet of 120 with
@@ -71,34 +86,38 @@
       // Bets still undrawn count as well. A loss of 300, 50 unsettled and a next bet of 200 need
       // 550, which exceeds a limit of 500; needing exactly 500 is still allowed.
       const Decimal need = drawdown + position.unsettled_real_exposure + principal;
-      if (need > scheme.max_capital) {
+      if (need > *max_capital) {
         return QStringLiteral("本轮下一期需要本金 ") + 金额文本(need) +
-               QStringLiteral(" 元，超过本轮最大本金 ") + 金额文本(scheme.max_capital) +
+               QStringLiteral(" 元，超过本轮最大本金 ") + 金额文本(*max_capital) +
                QStringLiteral(" 元") + detail::archive_suffix();
       }
-    } else if (drawdown >= scheme.max_capital) {
+    } else if (drawdown >= *max_capital) {
       // Without a known next amount only the loss can be compared, and here reaching the limit is
       // already enough.
       return QStringLiteral("本轮净亏损 ") + 金额文本(drawdown) +
-             QStringLiteral(" 元达到最大本金 ") + 金额文本(scheme.max_capital) +
+             QStringLiteral(" 元达到最大本金 ") + 金额文本(*max_capital) +
              QStringLiteral(" 元") + detail::archive_suffix();
     }
   }
-  if (scheme.stop_profit_enabled && scheme.stop_profit > zero &&
-      position.cycle_profit >= scheme.stop_profit) {
+  if (const auto stop_profit =
+          detail::limit_in_force(scheme.stop_profit_enabled, scheme.stop_profit);
+      stop_profit && position.cycle_profit >= *stop_profit) {
     return QStringLiteral("本轮盈利 ") + 金额文本(position.cycle_profit) +
-           QStringLiteral(" 元达到目标 ") + 金额文本(scheme.stop_profit) + QStringLiteral(" 元") +
+           QStringLiteral(" 元达到目标 ") + 金额文本(*stop_profit) + QStringLiteral(" 元") +
            detail::archive_suffix();
   }
-  if (scheme.stop_loss_enabled && scheme.stop_loss > zero && position.cycle_profit < zero &&
-      drawdown >= scheme.stop_loss) {
+  if (const auto stop_loss = detail::limit_in_force(scheme.stop_loss_enabled, scheme.stop_loss);
+      stop_loss && position.cycle_profit < zero && drawdown >= *stop_loss) {
     return QStringLiteral("本轮亏损 ") + 金额文本(drawdown) + QStringLiteral(" 元达到上限 ") +
-           金额文本(scheme.stop_loss) + QStringLiteral(" 元") + detail::archive_suffix();
+           金额文本(*stop_loss) + QStringLiteral(" 元") + detail::archive_suffix();
   }
-  if (scheme.max_consecutive_miss_enabled &&
-      position.consecutive_miss >= scheme.max_consecutive_miss) {
+  // Unlike the period limit this one stops on reaching the count: with a maximum of 5, the fifth
+  // miss in a row ends the round.
+  if (const auto max_miss = detail::limit_in_force(scheme.max_consecutive_miss_enabled,
+                                                   scheme.max_consecutive_miss);
+      max_miss && position.consecutive_miss >= *max_miss) {
     return QStringLiteral("本轮连续未中 ") + QString::number(position.consecutive_miss) +
-           QStringLiteral(" 期达到上限 ") + QString::number(scheme.max_consecutive_miss) +
+           QStringLiteral(" 期达到上限 ") + QString::number(*max_miss) +
            detail::archive_suffix();
   }
   // The callback is optional and runs only when the switch is on and no earlier limit applied.
